The dialog tests do not cover message handlers that receive the control's id for clicks or for focus. In the test dialog's message table, only the mouse-over handler takes an id, while the click and focus handlers take no argument. A dialog that binds one handler to several controls relies on being told the right control, so a wrong or missing id would go unnoticed. Please cover one click handler shared by radio buttons and a check box, one focus handler shared by two controls, and the same click handler reached through Command.

The table in TestDialog::Messages() has three entries: OnClicked for button 400, OnFocus for edit 101 and OnMouseOver. The first two lead to Pushed and FocusedLabelEdit, which take no argument and only increment a counter. MouseOver is the one handler in that table that receives an int. So clicks and focus are exercised only in the form where the handler already knows which control it belongs to.

The message table offers a second form for both notifications. OnClicked and OnFocus are overloaded for a handler that takes int id, and the comments in the message table header describe this as one handler for several controls. BindMessages treats the two forms in separate branches: when idHandler is set, it binds a lambda that forwards the id it is called with, and otherwise it binds one that ignores the id. The mouse-over entry does go through the forwarding branch, but its id is not the id of a bound control. OnMouseOver stores -1, and the real id is supplied when the mouse moves.

That difference is what makes the gap worth closing. Suppose a click passed -1 to its handler instead of the control's id. Pushed would still increase pushes to 1 for a click on 400, because it never looks at the id, and the mouse-over checks would be unaffected. A real dialog that decides by id what to do would take the wrong path. The same holds for focus and FocusedLabelEdit.

I extend TestDialog and do not write a second dialog class for this. It already has two radio buttons in one group, 200 and 201, a check box, 300, and an edit, 100, none of which has a handler bound. Binding them in the same table also puts both handler forms side by side, so a test can show that a plain handler and a shared one do not get in each other's way. ChoiceClicked is bound to 200, 201 and 300, and ChoiceFocused to 100 and 300. Control 300 is in both sets on purpose, since a click binding and a focus binding for one control have to coexist.

What the handlers record matters too. A counter would not show which control was named, and a single last value, as hovered keeps it, would hide a handler that runs twice for one click. I therefore append each id to a std::vector<int>, one for clicks and one for focus. Comparing the whole vector checks the id, the order and the number of calls at once. This needs the <vector> header, which I include directly.

For clicks, take the sequence 200, 201, 300, 300. Under the present table none of these clicks runs any handler of TestDialog. With the new entries, clickedIds must be {200, 201, 300, 300}. The check box is clicked twice so that switching it off is reported as well as switching it on, and it must be unchecked at the end. Radio button 201 must be checked, which shows that binding a handler leaves the control's own behaviour in place.

The negative cases belong in the same test. Radio button 202 stays without a handler, so a click on it must check it and leave clickedIds unchanged. A click on 400 must set pushes to 1 and also leave clickedIds alone. Without these two checks, a dialog that sent every click to the shared handler could still satisfy the first comparison.

Focus needs more care, because showing and activating a window can give the focus to some control before the test does anything. I wait for the window to be exposed, make it active, move the focus to 101 and only then clear focusedIds. I also remember focusIns at that point and do not assume a value. From there, focusing 100 and then 300 must give {100, 300}. Going back to 101 must increase focusIns by one and leave focusedIds as it was.

Command is the third way in. Its declaration in the Dialog class promises the command of a button as if it had been pressed, which means the bound handler runs. Calling Command(300) and then Command(201) must give {300, 201}, and Command(400) must raise pushes to 1 without adding to that list. I do not assert whether Command also toggles a check box or a radio button, because the declaration speaks of the handler and does not settle that. The dialog does not have to be shown for this test.

The additional bindings also apply to the other tests that create a TestDialog. ChoiceClicked and ChoiceFocused only append to their vectors; they do not touch pushes, focusIns, cancels or hovered, and they neither move the focus nor close the dialog. The existing checks on those counters should therefore hold as before. What still has to be checked by running the suite is the focus test on the platform the GUI tests use, since focus depends on window activation there.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "frontend/ui/dialog.h"
 #include "tests/frontend/ui/gui_test_support.h"
@@ -56,6 +57,9 @@
     int pushes = 0;
     int focusIns = 0;
     int cancels = 0;
+    // The ids given to the handlers that several controls share, one entry for each call.
+    std::vector<int> clickedIds;
+    std::vector<int> focusedIds;
     // No control has this id, so any other value proves that the mouse handler was called.
     int hovered = 12345;
     bool allowClose = true;
@@ -64,6 +68,12 @@
     static std::span<const Message<TestDialog>> Messages() {
         static const Message<TestDialog> table[] = {
             OnClicked(400, &TestDialog::Pushed),
+            // One handler for several controls; radio button 202 is left without any.
+            OnClicked(200, &TestDialog::ChoiceClicked),
+            OnClicked(201, &TestDialog::ChoiceClicked),
+            OnClicked(300, &TestDialog::ChoiceClicked),
+            OnFocus(100, &TestDialog::ChoiceFocused),
+            OnFocus(300, &TestDialog::ChoiceFocused),
             OnFocus(101, &TestDialog::FocusedLabelEdit),
             OnMouseOver(&TestDialog::MouseOver),
         };
@@ -73,6 +83,8 @@
     void FocusedLabelEdit() { ++focusIns; }
     void CancelPressed() { ++cancels; }
     void MouseOver(int id) { hovered = id; }
+    void ChoiceClicked(int id) { clickedIds.push_back(id); }
+    void ChoiceFocused(int id) { focusedIds.push_back(id); }
     bool CanClose() override { return allowClose; }
 };
 
@@ -212,6 +224,46 @@
     EXPECT_EQ(dialog.hovered, kNoId);
 }
 
+TEST(DialogTest, AClickHandlerSharedByControlsGetsTheIdOfTheOneClicked) {
+    TestDialog dialog;
+    dialog.show();
+    ui_test::Click(dialog.Control(200));
+    ui_test::Click(dialog.Control(201));
+    // Switching the check box off is a click just as switching it on.
+    ui_test::Click(dialog.Control(300));
+    ui_test::Click(dialog.Control(300));
+    const std::vector<int> expected{200, 201, 300, 300};
+    EXPECT_EQ(dialog.clickedIds, expected);
+    // The handler comes on top of what the controls do by themselves.
+    EXPECT_TRUE(dialog.IsChecked(201));
+    EXPECT_FALSE(dialog.IsChecked(300));
+    // Neither a control without a handler nor one with its own reaches the shared handler.
+    ui_test::Click(dialog.Control(202));
+    EXPECT_TRUE(dialog.IsChecked(202));
+    ui_test::Click(dialog.Control(400));
+    EXPECT_EQ(dialog.pushes, 1);
+    EXPECT_EQ(dialog.clickedIds, expected);
+}
+
+TEST(DialogTest, AFocusHandlerSharedByControlsGetsTheIdOfTheOneFocused) {
+    TestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    // Showing the dialog may already have focused a control, so the record starts from edit 101.
+    dialog.FocusControl(101);
+    dialog.focusedIds.clear();
+    const int focusInsBefore = dialog.focusIns;
+    dialog.FocusControl(100);
+    dialog.FocusControl(300);
+    const std::vector<int> expected{100, 300};
+    EXPECT_EQ(dialog.focusedIds, expected);
+    // Edit 101 has a handler of its own.
+    dialog.FocusControl(101);
+    EXPECT_EQ(dialog.focusIns, focusInsBefore + 1);
+    EXPECT_EQ(dialog.focusedIds, expected);
+}
+
 TEST(DialogTest, MnemonicsOfLabelsAndGroupBoxesMoveTheFocusToTheNextControl) {
     TestDialog dialog;
     dialog.show();
@@ -230,6 +282,15 @@
     // Qt presses a button for its mnemonic with a short animation and reports the click
     // afterwards, so the count is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pushes == 1; }));
+}
+
+TEST(DialogTest, CommandRunsTheHandlerOfTheControl) {
+    TestDialog dialog;
+    dialog.Command(300);
+    dialog.Command(201);
+    dialog.Command(400);
+    EXPECT_EQ(dialog.clickedIds, (std::vector<int>{300, 201}));
+    EXPECT_EQ(dialog.pushes, 1);
 }
 
 TEST(DialogTest, OkAndCancelEndTheDialogUnlessBoundOrRefused) {
